The absolute threshold editor starts with a default gray range of 64 to 192, but once the thresholds have been changed there is no single step back to it. The user has to remember both numbers and enter them one after the other.

Please offer a reset to the default range in the context menu of the two threshold labels and their sliders. It should show the default numbers, set both thresholds together, and send the tool one complete change. As with any other change in this editor, Cancel must still be able to drop it.

The editor knows the defaults already: the rows in `setupGrayRangeWidgets` carry `Settings::sm_defaultMinGray` and `Settings::sm_defaultMaxGray` as their initial values, which are 64 and 192 in the settings record. They are only starting values, though. As soon as `updateUiElements` reads the tool's record, the boxes show whatever the tool holds, and nothing on these widgets leads back to the defaults.

I want one action that covers both rows, because the two thresholds describe one range and a reset of only one of them can leave an odd pair. A single `QAction` can be added to several widgets, so the labels and sliders can share it through `Qt::ActionsContextMenu`. The spin boxes are not a good place for it, since their text field has its own context menu with the usual editing entries, and I do not want to replace that. A new button would need room in the form, which is more than this small need justifies.

The obvious way to reset would be to call `setValue` on the two boxes in turn. That sends the record once per changed box, and the boxes are also kept in order by a coupling, so the intermediate steps matter. With a range of 0 to 20, setting the minimum to 64 first would probably send 64 to 20, a range that is out of order, before the maximum catches up. The final result would be right, but the tool would see records that nobody asked for.

So the action replaces `m_settings` with a default `Settings` record, shows it while `m_updatingFromTool` is set, and calls `pushSettings` afterwards. `RefreshGuard::fillWidgets` does the middle part today: it sets the flag, runs the fill, clears the flag again and restores the record. By the time `pushSettings` runs, the flag is clear and the record is complete, so the tool gets one call with both values.

The fill in `updateUiElements` is exactly what the reset needs, but I cannot simply call `updateUiElements` itself. It reads `m_settings` from the tool, which would overwrite the defaults, and its first step probably commits the pending settings, which would take away the chance to cancel. I therefore move the fill into a local function, `showGrayRange`, which takes the form, the flag and the record, and let both callers use it. The remark about taking the numbers from `read` moves with it, while the remark about a stored maximum of 70000 stays with the refresh, where it belongs.

Take a tool that holds 10 to 70000. Today the refresh shows 10 and 65535, and returning to the defaults means entering 64 and 192 by hand. With the reset, `m_settings` becomes 64 and 192, both boxes show those numbers, and one `setSettings` call carries them. The stored 70000 is gone then, which is right because the user asked for it. For the range 0 to 20 the outcome is the same pair, without any record in between.

The sliders need no extra care, because they follow their boxes and both defaults lie inside the soft limit of 0 to 255. If no tool is attached, the boxes still show the defaults and nothing is called. The reset never calls `apply`, so the values stay pending in the tool until OK, and the hide after Cancel reverts them like any other change. The menu text takes its numbers from the same constants as the initial values, so it cannot drift from what the reset does.

A test should trigger the action with an attached tool holding 0 to 20 and check that the tool's pending settings are 64 and 192, that `setSettings` is reached once, and that the committed settings are still 0 to 20. Hiding the editor afterwards should bring the pending settings back to 0 to 20. A second case with a maximum of 70000 should check that a plain refresh still leaves that value in the tool, since the fill now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the lower and upper gray threshold of the absolute threshold tool. m_settings
  * is the editor's copy of the tool's whole settings record: updateUiElements reads it from the
- * tool, a box writes its field into it, and the complete record is then sent back. While
- * m_updatingFromTool is set, that last step is left out.
+ * tool, a box writes its field into it, and the complete record is then sent back. The context menu
+ * of the labels and sliders puts the default range into both fields and sends the record once. While
+ * m_updatingFromTool is set, nothing is sent.
  */
 #include "thresholdabsoluteeditor.h"
 #include "ui_thresholdabsoluteeditor.h"
@@ -13,6 +14,7 @@
 #include <vantixlumettroveeditor_base/spinboxediting.h>
 #include <vantixlumettroveeditor_base/vantixlumettrovecompanionbase.h>
 
+#include <QAction>
 #include <QHideEvent>
 #include <QShowEvent>
 
@@ -27,6 +29,16 @@
 // Passed only as the soft limit; the range given to the boxes and sliders still extends to
 // kGrayMax.
 constexpr int kGraySoftMax = 255;
+
+// Fills both boxes from settings with updating set, so that nothing is sent to the tool meanwhile.
+void showGrayRange(Ui::ThresholdAbsoluteEditor& ui, bool& updating, Settings& settings)
+{
+    // The box handlers write to settings while this lambda runs, so it takes its numbers from read.
+    RefreshGuard::fillWidgets(updating, settings, [&ui](const Settings& read) {
+        ui.spinboxMinGray->setValue(read.minGray);
+        ui.spinboxMaxGray->setValue(read.maxGray);
+    });
+}
 } // namespace
 
 ThresholdAbsoluteEditor::ThresholdAbsoluteEditor()
@@ -119,10 +131,29 @@
         {ui->labelMinGray, ui->spinboxMinGray, ui->sliderMinGray, &Settings::minGray, Settings::sm_defaultMinGray},
         {ui->labelMaxGray, ui->spinboxMaxGray, ui->sliderMaxGray, &Settings::maxGray, Settings::sm_defaultMaxGray},
     };
+
+    // Shared by both rows, since it resets the range as a whole.
+    auto* resetAction = new QAction(tr("Reset gray range to default (%1 - %2)", "context menu entry")
+                                        .arg(Settings::sm_defaultMinGray)
+                                        .arg(Settings::sm_defaultMaxGray),
+                                    this);
+    connect(resetAction, &QAction::triggered, this, [this, pushSettings] {
+        // The boxes are filled under the guard and the record is pushed afterwards, so the tool gets
+        // both defaults in one call and no half-changed range.
+        m_settings = Settings();
+        showGrayRange(*ui, m_updatingFromTool, m_settings);
+        pushSettings();
+    });
+
     for (const auto& pair : pairs)
     {
         pair.spinBox->setToolTip(pair.label->toolTip());
         pair.slider->setToolTip(pair.label->toolTip());
+        // Not on the box, whose text field has a context menu of its own.
+        pair.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pair.label->addAction(resetAction);
+        pair.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pair.slider->addAction(resetAction);
         QtUtils::entangleSpinboxSlider(pair.slider, pair.spinBox, kGrayMin, 1, kGrayMax, 1);
         QtUtils::enableSoftLimit(pair.slider, pair.spinBox, kGrayMin, kGraySoftMax);
         // The handler outlives this function, so it captures copies of the member pointer and of
@@ -151,13 +182,9 @@
     // from that.
     ToolCall::withTool<ThresholdAbsolute>(*this, [this](ThresholdAbsolute& tool) { m_settings = tool.settings(); });
 
-    // The box handlers write to m_settings while this lambda runs, so it takes its numbers from
-    // read. A stored maximum of 70000 is shown as 65535, the top of the box's range, and is not
-    // pushed to the tool in that form.
-    RefreshGuard::fillWidgets(m_updatingFromTool, m_settings, [this](const Settings& read) {
-        ui->spinboxMinGray->setValue(read.minGray);
-        ui->spinboxMaxGray->setValue(read.maxGray);
-    });
+    // A stored maximum of 70000 is shown as 65535, the top of the box's range, and is not pushed to
+    // the tool in that form.
+    showGrayRange(*ui, m_updatingFromTool, m_settings);
 }
 } // namespace VantixLumetTroveCompanion
 } // namespace Plugin
